When Left, Right or Mid rejects an argument, the error text says "Negative length" or "Start below 1", but not which function refused or what value it received. Include both in the description so that a macro author can find the faulty call. The error number and existing wording should remain.

`left`, `right` and `mid` all check their count through `require_count`, which throws `Error` with `err::kInvalidCall` and the text "Negative " plus the word passed in. Each of these three functions passes "length", so the parameter distinguishes nothing, and a negative count gives the same description whichever function was called. `mid` throws separately when `start < 1`, again with a fixed text. In both cases the offending number is known at the throw and then dropped. It is often a computed value, such as a position minus one, so it is the first thing the author of the failing formula or macro needs.

I let `require_count` take the function name instead of the constant word, and I put the throw in one helper, `reject`, which both checks share. The name could go into the third argument of `Error`, the source, which is empty here. I prefer the description, because other code probably treats an empty source in its own way, and filling it could change what a macro sees there. The present wording stays as the start of the text, so anything that looks for that phrase still finds it. The names are spelt Left, Right and Mid, as the language writes them.

For example, `left("abc", -1)` now raises error 5 with "Negative length", and it will raise error 5 with "Negative length in Left: -1". Similarly, `mid("abc", 0, 2)` goes from "Start below 1" to "Start below 1 in Mid: 0". When both arguments of `mid` are bad, as in `mid("abc", 0, -2)`, the start is still checked first, so the text reports 0 and not -2. The two-argument `mid` forwards to the three-argument one with `INT64_MAX`, so it reports a bad start in the same way and cannot fail on the length.

The conditions themselves do not change: a count of 0 and a start of 1 are still accepted, and valid calls return what they return today. A test should pin the number and the full description for a negative count in each of the three functions, and for a start of 0 through both forms of `mid`. A comparison elsewhere against the complete old text would no longer match, so that still has to be checked.

@@ -24,8 +24,15 @@
       std::u16string_view(u).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
-void require_count(int64_t n, const char* what) {
-  if (n < 0) throw Error(err::kInvalidCall, std::string("Negative ") + what, {});
+// Raises error 5 for an argument out of range; the description names the
+// function as the language spells it and the value it was given.
+[[noreturn]] void reject(const char* problem, const char* function, int64_t value) {
+  throw Error(err::kInvalidCall,
+              std::string(problem) + " in " + function + ": " + std::to_string(value), {});
+}
+
+void require_count(int64_t n, const char* function) {
+  if (n < 0) reject("Negative length", function, n);
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -82,12 +89,12 @@
 }
 
 std::string left(std::string_view s, int64_t n) {
-  require_count(n, "length");
+  require_count(n, "Left");
   return cut16(s, 0, n);
 }
 
 std::string right(std::string_view s, int64_t n) {
-  require_count(n, "length");
+  require_count(n, "Right");
   int64_t size = utf16_length(s);
   return n >= size ? cut16(s, 0, size) : cut16(s, size - n, n);
 }
@@ -95,8 +102,8 @@
 std::string mid(std::string_view s, int64_t start) { return mid(s, start, INT64_MAX); }
 
 std::string mid(std::string_view s, int64_t start, int64_t length) {
-  if (start < 1) throw Error(err::kInvalidCall, "Start below 1", {});
-  require_count(length, "length");
+  if (start < 1) reject("Start below 1", "Mid", start);
+  require_count(length, "Mid");
   return cut16(s, start - 1, length);
 }
 
